The moving tutorial hand does not keep up when the things it points at move. While it appears, it stays where it was put. During a trip the circle stays on the old pressed spot, and a changed distance shifts the hand's place along the path or ends the trip early. Without both points it ignores a followed target. The hand and circle should track the starting point while appearing, overriding any position set meanwhile. The circle should stay on the start during trips and after a clear, the hand should keep its share of the trip, and without both points it should follow its target. Trips between still points must look as they do now.

The moving hand already half expects its points to move, because `LateUpdate` measures `distance` again on each visible frame. The rest of the method does not draw the consequences. The hand is placed from the current positions, but the progress, the circle and the appearing phase all still rely on where the points were earlier. In a tutorial the points are likely to be UI elements, which can slide or be laid out again while the hand is on screen.

The appearing phase is the simplest case. Whenever `currentState` is not `Visible`, the method sets `progressCurrent` to 0 and returns without placing anything. If the starting point slides from x 100 to x 150 during the show, the hand and circle stay at 100, and the hand jumps once the state becomes `Visible`. I want both placed at `PointAt(0)` on every frame of `BecomingVisible`. `BecomingHidden` keeps its present behaviour, since a hand that is going away should not start sliding.

The circle has the same problem for longer. It is repositioned only when `pressed` is true, and the comment there ties that to a return trip reaching the start. With `Yoyo`, a moved starting point therefore leaves the circle behind until the hand comes back. With `SnapToStart` there is no return trip, so this method does not move the circle at all. Placing the circle at `PointAt(0)` each visible frame covers both movement types, and for still points it gives the spot the circle is pressed on today.

The progress needs more thought, because `progressCurrent` is a length and not a fraction. Take points at x 100 and 300, a `progressCurrent` of 100 going forward, a linear curve and a step of 20. If the destination moves to 200, the present lines compute 120 / 100, so `t` is 1.2 and a trip that was half done counts as finished. In `Yoyo` that raises `onRelease`, turns the hand round and draws it at 200.

With the new lines the old length of 200 and the new length of 100 are both known, so the progress of 100 becomes 50 before the step is added. That gives 70, a `t` of 0.7 and an x of 170, still travelling forward with no release. The hand's share of the trip goes from 0.5 to 0.7, which is exactly the step of 20 over a length of 100.

Another way would be to store progress as a fraction from 0 to 1. However, `progressCurrent` and `distance` are public members, and the comment on the step explains that progress is measured in length so that longer trips take longer. Changing the unit would alter what anyone reading the field gets. Converting only when the length changes keeps the unit and the speed rule. The price is that a destination moving away carries the hand along in proportion, which I accept as the meaning of keeping its share.

The conversion must leave ordinary trips alone. When the length equals the previous one, `CarryProgress` returns the progress untouched, including the small overshoot a `Yoyo` trip has just after turning. When the length does change, I clamp the fraction to between 0 and 1. Otherwise a step of 20 across two points that are almost touching would count as thousands of trips, and the hand would stick at the destination once they separate.

Coinciding points are a separate case. Today the method stores a `distance` of 0 and returns, leaving the hand wherever it last was. I place the hand and circle on the shared point instead, and I leave `distance` at the last positive length so that the share of the trip survives until the points part again. A reader of `distance` therefore sees that earlier length rather than 0 while the points coincide. If no positive length has been measured yet, the progress is returned as it is.

The missing-points case is about the target. `LateUpdate` returns at once when either point is unset, so the override suppresses the following that the base hand offers. TutorialUI shows a hand first and positions it afterwards, so a moving hand without points can be handed a transform to follow and then not follow it. Calling `TutorialHand::LateUpdate()` in that case reuses the base behaviour. The check for `hand` and `circle` moves below it, because the base probably handles a missing one itself.

`Clear` has to change as a result. It moves its own transform to the starting point and then places only `hand`. The circle is probably a child of that transform, so it is dragged along by the same displacement. Now that the circle may already be on the moved starting point, that drag would push it past the spot. Using `Place` there sets the hand and the circle together, after the transform has moved, so both finish on the starting point.

One caller-visible consequence is that with both points set, a position given to the hand while it appears is replaced on the next `LateUpdate`. That position could only last until the trip began anyway, since the visible branch draws the hand from its two points. I also place the circle before the hand, so that if a hierarchy puts the hand under the circle, the hand's final position still wins. `pressed` is still cleared and raised as before, but the circle no longer depends on it.

Tests should first pin down a trip between still points, with the same hand positions, circle position and events in both movement types. Then they should move the starting point during the show and during a trip, and expect the circle on it in both cases. The shortened trip above should give x 170 and no release. Further cases are points that meet and part again, a clear after the start has moved, and a hand without points whose target moves.

@@ -2,10 +2,13 @@
  * Shows a pointing hand that follows a target, presses at intervals or travels between two points.
  * Show and Hide pass through a timed in-between state, and a routine sets the final one when the
  * wait is over; each cancels the other's routine, so a late one can't undo the newer request. The
- * press variant counts down in Update, and the moving one replaces the following with its own
- * LateUpdate.
+ * press variant counts down in Update. The moving one has its own LateUpdate: it travels between
+ * its two points and keeps up with them when they move; without both points it follows the target
+ * as the base does.
  */
 #include "screens/TutorialHand.h"
+
+#include <algorithm>
 
 #include "core/ScreenTweens.h"
 #include "platform/scene/GameObject.h"
@@ -113,6 +116,22 @@
 }
 
 // --- TutorialHandMoving ---
+
+namespace {
+
+// Converts a progress to a trip whose length has changed, so the hand keeps its share of the way:
+// 100 of 200 becomes 50 of 100.
+float CarryProgress(float progress, float oldLength, float newLength) {
+  // With the length unchanged the progress is left exactly as it is, a small overshoot included.
+  // Without an earlier length there is no share to keep.
+  if (oldLength <= 0 || newLength == oldLength) return progress;
+  // Between two points that almost touch, a single step can be many times the length. Unclamped,
+  // that share would hold the hand at the destination long after the points have parted.
+  const float share = std::clamp(progress / oldLength, 0.0f, 1.0f);
+  return share * newLength;
+}
+
+}  // namespace
 
 platform::Vector3 TutorialHandMoving::PointAt(float t) const {
   // Both points must be set. If the curve gives 0.25, x values of 100 and 300 yield 150.
@@ -150,21 +169,38 @@
   TutorialHand::Clear();
   if (startingPoint) {
     transform()->SetPosition(startingPoint->position());
-    if (hand) hand->SetPosition(startingPoint->position());
+    // Both are placed after the transform, whose move carries its children along: a circle that had
+    // already followed the starting point would otherwise end up beyond it.
+    Place(startingPoint->position());
   }
   progressCurrent = 0;
 }
 
 void TutorialHandMoving::LateUpdate() {
   pressed = false;
-  if (!startingPoint || !destinationPoint || !hand || !circle) return;
-  // While the hand is appearing or going, it stays put and progress is held at 0.
+  // Without both points there is no trip to make, so the hand follows its target, if it has one.
+  if (!startingPoint || !destinationPoint) {
+    TutorialHand::LateUpdate();
+    return;
+  }
+  if (!hand || !circle) return;
+  // Until the hand is fully visible, progress is held at 0. While appearing it waits on the
+  // starting point, wherever that moves; while going it stays put.
   if (currentState != TutorialHandState::Visible) {
     progressCurrent = 0;
+    if (currentState == TutorialHandState::BecomingVisible) Place(PointAt(0));
     return;
   }
-  distance = platform::Vector3::Distance(startingPoint->position(), destinationPoint->position());
-  if (distance <= 0) return;
+  const float length =
+      platform::Vector3::Distance(startingPoint->position(), destinationPoint->position());
+  if (length <= 0) {
+    // The points coincide, so the hand rests on them. The last distance is kept, and with it the
+    // share of the trip, for when they part again.
+    Place(PointAt(0));
+    return;
+  }
+  progressCurrent = CarryProgress(progressCurrent, distance, length);
+  distance = length;
   // Progress is measured in length, so a trip twice as long takes twice the time: at speed 400 a
   // 0.05-second frame adds 20, a tenth of a distance of 200.
   const float step = platform::Time::deltaTime() * speedAnimation;
@@ -189,10 +225,11 @@
     pressed = true;
     t = 0;
   }
+  // The circle marks the pressed spot at the start of the trip. It stays there while the hand
+  // travels, and moves only when the starting point does.
+  circle->SetPosition(PointAt(0));
+  // Placed last, so the hand ends up on the path even if moving the circle carries it along.
   hand->SetPosition(PointAt(t));
-  // The circle moves only when a return trip reaches the start, so it stays on the pressed spot
-  // while the hand travels.
-  if (pressed) circle->SetPosition(hand->position());
 }
 
 }  // namespace qv
